When the child rewrite that should be killed at a step fails to stage, keep or commit, or runs to its end, the test shows only a false result. A refused rewrite with the wrong name or reason shows only code 2. Failures should say what happened, so they can be diagnosed.

Inside `rewriteKilledAt` the child tests the `std::error_code` from `stageAt`, `keepOriginals` and `commit` only for truth, then ends with `_exit` 2, 3 or 4, or with 5 when it gets past the last step. `killedAtStep` reduces the child's status to a bool, so even those codes are lost. The child in the refused-rewrite test has a similar weakness: it returns 2 for either a wrong `failed` or a wrong message, and neither value reaches the reader.

The explanation has to come from the child, because only the child holds the error. Returning the exit code from `rewriteKilledAt` would need a different helper from the shared header, and a number still would not carry the error text or the file name. I therefore write one line to `stderr` just before the child ends. `stderr` is unbuffered, so `_exit` does not lose the line, and `StdoutCapture` collects only standard output, so the comparisons of printed lines are not disturbed. `keepOriginals` and `commit` both accept a string that names the file that failed, so I pass one to each.

Suppose `stageAt` fails for `ch0.tif` with ENOSPC. At present the child exits with 2 and the parent sees false. With the change it also prints the folder, the step, and "staging ch0.tif: No space left on device". In the refused rewrite, suppose `c.reason` is "sticky" but the call gives an empty `failed` and "Operation not permitted". Today that shows only 2; it will also print `keepOriginals refused "": Operation not permitted`.

The exit codes, the return values and the conditions stay as they are, so a passing run prints nothing new. An exception thrown by `call.open` is still caught by `killedAtStep` and gives a plain false. `keepOriginals` may probably fail on its record without naming a file, in which case the name in the line is empty but the error text remains. No new test is needed, since the existing checks already decide pass or fail and these lines only explain a failure.

@@ -198,18 +198,28 @@
 // "rewritten " + its name, in a child process that kills itself (SIGKILL) at the step named
 // killAt. True when the child died there.
 bool rewriteKilledAt(const std::string& dir, const std::vector<std::string>& names, const char* killAt) {
+    // The parent learns only that the child did not die at the step: the child says why.
+    const auto stop = [&](int code, const std::string& why) {
+        std::fprintf(stderr, "rewrite in %s not killed at \"%s\": %s\n", dir.c_str(), killAt, why.c_str());
+        ::_exit(code);
+    };
     return testsupport::killedAtStep(killAt, [&] {
         capture::CaptureFolder call;
         call.open(dir, capture::Access::rewrite);
         atomicfile::StagedFiles staged;
         for (const std::string& name : names) {
             const std::string text = "rewritten " + name;
-            if (staged.stageAt(call.descriptor(), name, dir + "/" + name, text.data(), text.size())) ::_exit(2);
-        }
-        if (call.keepOriginals(names, &staged)) ::_exit(3);
-        if (staged.commit()) ::_exit(4);
+            const std::error_code error =
+                staged.stageAt(call.descriptor(), name, dir + "/" + name, text.data(), text.size());
+            if (error) stop(2, "staging " + name + ": " + error.message());
+        }
+        std::string failed;
+        if (const std::error_code error = call.keepOriginals(names, &staged, &failed))
+            stop(3, "keeping " + failed + ": " + error.message());
+        if (const std::error_code error = staged.commit(&failed))
+            stop(4, "committing " + failed + ": " + error.message());
         capture::step("rewrite committed");
-        ::_exit(5);
+        stop(5, "the rewrite ran to its end");
     });
 }
 
@@ -472,7 +482,10 @@
             std::string failed;
             const std::error_code error = call.keepOriginals({"ch0.tif"}, nullptr, &failed);
             if (!error) return 1;
-            if (failed != "ch0.tif" || error.message().find(c.reason) == std::string::npos) return 2;
+            if (failed != "ch0.tif" || error.message().find(c.reason) == std::string::npos) {
+                std::fprintf(stderr, "keepOriginals refused \"%s\": %s\n", failed.c_str(), error.message().c_str());
+                return 2;
+            }
             return 0;
         });
         EXPECT_EQ(code, 0) << "1: kept, 2: wrong name or reason";
